When a request is refused because it needs a proxy and has none, its thread always sits out the full refusal pause, even if the request has already been cancelled. Cancellation should cut this pause short so the thread is free sooner. Requests that are not cancelled should keep the same pause and result.

AsyncProxyViolation begins with a single sleep_for(kPolicyViolationPause), which is 150 ms, and only then calls SetPolicyViolationURL, closes the event-log span and returns PrepareEmitResult_ProxyPolicyViolation. Nothing consults the cancel state, so the thread is held just as long for a request that its owner has already given up. This step runs on the thread that drives the request. That can be a worker with other transfers on its multi handle, and those probably wait too.

The request already exposes what I need: GetCancelReason reads the reason under the request lock and answers FS_CancelReason_None while the request is not cancelled. I split the wait into 10 ms sleeps and check that reason before each one. A condition variable signalled by the cancelling side would react faster, but it needs a new member and a change to the cancel path, which is too much for a 150 ms wait. Checking the reason once before the old sleep would miss a cancellation that arrives during the pause.

A request cancelled beforehand sleeps 150 ms today and will not sleep at all. If the cancellation comes 42 ms into the pause, the present code still sleeps for the remaining 108 ms, whereas the new loop stops when the current short sleep ends, at roughly 50 ms. Without a cancellation the loop runs until a steady_clock deadline 150 ms ahead, so the pause is never shorter than today. I use a deadline rather than counting fifteen sleeps because a coarse system timer stretches every short sleep, and those errors would add up.

I leave the result alone: a cancelled request still gets the violation URL, the trace point and PrepareEmitResult_ProxyPolicyViolation, because code that handles the completion may depend on them. A test should pin down that an uncancelled refusal takes at least 150 ms, that a request cancelled beforehand returns well under that, and that both give the same result. A cancellation from a second thread during the pause is worth a case too, with a generous time margin.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The pause before a request that may not go out without a proxy is refused.
+// The pause before a request that may not go out without a proxy is refused; a cancellation ends it.
 constexpr auto kPolicyViolationPause = std::chrono::milliseconds(150);
+// How long that pause sleeps between two looks at the cancel reason.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(10);
+
+// Waits for kPolicyViolationPause, or until `request` is seen to be cancelled.
+void PauseBeforeViolation(CQVCUrlRequest& request) {
+  const auto end = std::chrono::steady_clock::now() + kPolicyViolationPause;
+  while (request.GetCancelReason() == FS_CancelReason_None) {
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 bool CQVCUrlRequest::IsAsyncProxyResolved() { return async_adapter_ != nullptr && async_adapter_->IsResolved(); }
 
 PrepareEmitResult CQVCUrlRequest::AsyncProxyViolation() {
-  std::this_thread::sleep_for(kPolicyViolationPause);
+  PauseBeforeViolation(*this);
   SetPolicyViolationURL();
   event_log_.AddEntry(wNet::event_log::kPreparation, ns_event_log::EventLogPhase_End);
   wNet::RecordTraceNow(diagnostic_, wNet::kTracePrepareDoneTime);
